Decoding a picture file with transparency loses the transparency and shows whatever colour is stored in the see-through pixels, often black. Transparent and half-transparent areas should decode as they would look on white paper, so exported pictures get no dark patches. Opaque pictures should decode as before.

Decode reads the file with QImageReader, rejects a null result and hands the image straight to FromQImage. A PixelImage holds 0x00RRGGBB values, so it has no place for alpha, and nothing in Decode accounts for alpha before it is lost. The colour stored under a transparent pixel then becomes visible. That colour carries no meaning, and it is often black.

White is the right backdrop because ImageTools promises that a new surface is filled white, so white is what a picture on the page would normally show through to. I composite in Decode, on the image the reader returns, because that is where a file's alpha enters. Scale starts from a PixelImage, which has no alpha left, so it needs nothing. Letting QPainter draw the image over a white Format_RGB32 image is simpler than blending channels by hand, and it also copes with indexed images that have a transparent palette entry. Painting on a QImage is allowed off the interface thread, so the threading rule for ImageTools still holds.

Take an ARGB pixel of 0x00000000: today it decodes to 0x000000, which is black, and afterwards it gives 0xFFFFFF. A half-transparent red, 0x80FF0000, decodes to full red 0xFF0000 today, and over white it becomes about 0xFF7F7F. An image whose format has no alpha channel is returned untouched, so a typical JPEG takes the same path as before.

Two details need care. QImageReader can give an image a device pixel ratio other than 1, and drawing at a point would then shrink it, so I draw into the full pixel rectangle of the output. The painter also has to end before the image is returned. A test should decode a small PNG with one clear, one half-transparent and one opaque pixel, allow a rounding step of one on the blended channels, and check that width and height are unchanged.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QString>
 #include <cstring>
 
@@ -31,6 +32,20 @@
       out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] =
           row[x] & 0x00FFFFFFu;
   }
+  return out;
+}
+
+// `source` laid over white, the colour a new surface starts with. A PixelImage has no alpha, so
+// without this a see-through pixel would show the colour stored under it, often black.
+QImage OverWhite(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source;
+  QImage out(source.size(), QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter painter(&out);
+  // Drawn into the whole pixel rectangle, so a device pixel ratio set by the reader cannot
+  // shrink the picture.
+  painter.drawImage(out.rect(), source);
+  painter.end();
   return out;
 }
 
@@ -73,7 +88,8 @@
   reader.setAutoTransform(true);
   const QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
-  return FromQImage(image);
+  // Transparent parts look as they would on the white page.
+  return FromQImage(OverWhite(image));
 }
 
 PixelImage QtImageTools::Scale(const PixelImage& image, int width, int height) {
